The icon tests spell out the same 24 × 24 drawing in two spots: once where an icon's ink is counted, and again, twice over, where an alias is compared with its line icon. Image size, placement and opacity could drift apart between them. Have both checks draw icons in one shared way, with the size stated once for both, and keep what they verify unchanged.

`inkOf()` creates a transparent ARGB image of 24 × 24, opens a `juce::Graphics` on it and calls `drawWithin` with a 24 × 24 rectangle, `centred` placement and opacity 1.0f. The alias comparison does the same for `a` and `b`, with two contexts and two more `drawWithin` calls. The number 24 then comes back in the loop bounds of both. Nothing ties these copies together, so a change to the size or the placement has to be repeated by hand in every copy.

A partial change would not necessarily fail. Suppose the image in `inkOf()` grows to 32 × 32 and the rest is forgotten: the icon is still drawn into the 24 × 24 corner, the loops still visit 576 pixels, and the added area is silently ignored. The drawing belongs in one helper, `pictureOf()`, which takes a drawable and returns its image. It passes `image.getBounds().toFloat()` to `drawWithin`, and the loops use `getWidth()` and `getHeight()`. The same change to 32 × 32 is then made on one line, the icon fills the larger image, and the loops visit 1024 pixels.

I considered a named constant for the size, but every use would still have to remember it, whereas the image already knows its own dimensions. I also considered sharing the pixel loops through a function that takes a predicate. The two loops count different things, though: one counts opaque pixels and, among those, the ones in the expected colour, while the other counts differences between two images. A shared loop would make `inkOf()` harder to read for little gain, so I leave both loops where they are.

The one detail to preserve is the lifetime of the graphics context. The present code closes it in an inner block before any pixel is read, and some rendering backends probably finish their work only at that point. `pictureOf()` keeps that inner block, with a comment giving the reason, so the context is gone before the image is returned. In the alias comparison the two contexts are now open one after the other instead of together, which makes no difference because each draws into its own image. The drawable returned by `Icons::get` lives until the end of the full expression, so dereferencing it in the call to `pictureOf()` is safe. A null result would still be dereferenced there, just as it is today.

The existing checks are enough to pin this down, so I add no new case. For the pair "Change Gain" and "volume-2", the present code fills `a` and `b` with the same arguments, compares 576 pixels and expects `differing` to be 0. With the helper, both images come from the same function, still at 24 × 24, and the same 576 pixels are compared against the same expectation. `inkOf()` likewise looks at the same pixels with the same alpha test as before, so its counts stay as they are.

@@ -22,17 +22,26 @@
             int opaque = 0, inColour = 0;
         };
 
-        /** The opaque pixels of an icon drawn into 24 × 24, and how many of them are `colour`. */
-        Ink inkOf (const juce::Drawable& icon, juce::Colour colour)
+        /** An icon drawn at full opacity into a transparent image of 24 × 24. */
+        juce::Image pictureOf (const juce::Drawable& icon)
         {
             juce::Image image (juce::Image::ARGB, 24, 24, true);
             {
+                // Goes out of scope before the image is handed over, so that the drawing is
+                // finished by then.
                 juce::Graphics g (image);
-                icon.drawWithin (g, { 0.0f, 0.0f, 24.0f, 24.0f }, juce::RectanglePlacement::centred, 1.0f);
+                icon.drawWithin (g, image.getBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
             }
+            return image;
+        }
+
+        /** The opaque pixels of an icon's picture, and how many of them are `colour`. */
+        Ink inkOf (const juce::Drawable& icon, juce::Colour colour)
+        {
+            const auto image = pictureOf (icon);
             Ink ink;
-            for (int y = 0; y < 24; ++y)
-                for (int x = 0; x < 24; ++x)
+            for (int y = 0; y < image.getHeight(); ++y)
+                for (int x = 0; x < image.getWidth(); ++x)
                     if (const auto pixel = image.getPixelAt (x, y); pixel.getAlpha() == 255)
                     {
                         ++ink.opaque;
@@ -86,17 +95,13 @@
                                            { "Change Gain", "volume-2" } })
         {
             SCOPED_TRACE (alias);
-            juce::Image a (juce::Image::ARGB, 24, 24, true), b (juce::Image::ARGB, 24, 24, true);
-            {
-                juce::Graphics ga (a), gb (b);
-                Icons::get (alias, colour)->drawWithin (ga, { 0, 0, 24, 24 }, juce::RectanglePlacement::centred, 1.0f);
-                Icons::get (icon, colour)->drawWithin (gb, { 0, 0, 24, 24 }, juce::RectanglePlacement::centred, 1.0f);
-            }
-            // Counts over all 576 pixels instead of stopping at the first difference, so a failure
+            const auto a = pictureOf (*Icons::get (alias, colour));
+            const auto b = pictureOf (*Icons::get (icon, colour));
+            // Counts over all pixels instead of stopping at the first difference, so a failure
             // tells a slight shift from a wrong icon.
             int differing = 0;
-            for (int y = 0; y < 24; ++y)
-                for (int x = 0; x < 24; ++x)
+            for (int y = 0; y < a.getHeight(); ++y)
+                for (int x = 0; x < a.getWidth(); ++x)
                     differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
             EXPECT_EQ (differing, 0);
         }
